The Italian and English texts of the anomaly panel are kept in step by hand. If a value of `Text` has no table row, the panel silently shows an empty string. If an Italian twin loses a `%1` or its trailing space, the error shows only in a run in that language. The build should fail, with a message naming the kind of mistake, when a value up to `NotUsedTip` lacks a row or has two, when the twins of a row take different placeholders, or when one twin ends in a space and the other does not. Displayed texts must stay as they are.

`text()` scans `twins` for the requested value and converts either the English or the Italian literal. When no row matches, it returns an empty `QString`. The comments already admit two weak points: a value without a row gives an empty string, and a duplicated row hides any later one. Nothing in the code detects either case, so the table is correct only as long as whoever touches it is careful.

The two literals in a row carry a second, unwritten agreement. Callers treat the result the same way in both languages: the metric grid calls `arg()` on `ScoreTip` and appends an error string to `MetricsStopped`. So the Italian literal must have the same placeholders as the English one, and it must end in a space when the English one does. A slip in the Italian half stays hidden from anyone who runs the program in English.

Take `ScoreTip`, whose twins are " | Score: %1" and " | Punteggio: %1". Suppose the Italian one is mistyped as " | Punteggio: %". Today that compiles, and in Italian a score of 0.75 never appears, because `arg()` finds no marker to replace. With the new checks, `placeholders()` gives 1 for the English literal and 0 for the Italian one, so `twinsTakeSameArguments()` is false and the build stops. For the correct row both sides give 1.

`MetricsStopped` shows the other two cases. If its row is deleted, `text()` returns an empty string today and the label holds just the bare error. With the check, `rowsFor()` counts 0 rows for that value and `everyValueHasOneRow()` fails. If the row stays but the Italian literal loses its final space, the error is glued to the colon today, whereas `endsInSpace()` now returns true for one twin and false for the other, which also stops the build.

All the information needed is constant, so the compiler is the right place to check it. A runtime assertion in `text()` would fire only when the faulty text is requested, and many of these texts belong to failure paths that are rarely exercised. It would probably also vanish from release builds. A `static_assert` covers the whole table at once, whatever the running language is, and costs nothing when the program runs. For this, `twins` has to become `constexpr`, which is possible because `Twin` holds just an enum value and two pointers to literals.

I could also demand that the rows follow the enum order and then index the table directly. That would remove the scan, but it would make the order of the rows part of correctness, and a lookup in such a short table does not need to be faster. Counting the rows for each value leaves the order free and lets the lookup loop stay as it is. A `switch` without a default is another route, but it would rely on compiler warnings and would not compare the twins with each other.

C++ gives no direct way to ask an enum for its number of values, so I need a named end point. `lastText` is `Text::NotUsedTip`, and the check walks from 0 up to it, which relies on the enum using its default consecutive numbering. A value inserted before `NotUsedTip` is therefore noticed when it has no row. If someone appends a value after it together with a row, the total row count no longer matches and the build fails until `lastText` is moved on.

One case remains outside the check: a value appended after `NotUsedTip` without a row and without touching `lastText`. The table holds no trace of it, so nothing there can reveal it. I state in the comment on `lastText` that it has to follow the end of the enum, and I keep the empty string at the end of `text()` for that case and for an integer cast to `Text` from outside the enum. Removing that return would turn a missing text into undefined behaviour.

The placeholder comparison uses one bit for each of the digits 1 to 9. A set suits `arg()` better than a sequence, because a translation may legitimately put its placeholders in a different order. It does not compare how often a marker occurs, which is also right, since `arg()` replaces all occurrences of the lowest number. The scan reads `literal[1]` only when `literal[0]` is a percent sign, so at worst it reads the terminating zero. The multi-byte UTF-8 characters do no harm, because none of their bytes equals an ASCII percent sign, digit or space.

The helper functions use loops inside `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but the language setting in the build file still has to be checked. No further header is necessary. The comments on the table, on the scan and on the final return have to change as well, since a duplicated row can no longer hide another and a missing row is no longer found only by its empty result.

The assertions themselves act as the regression test for the table, because each build evaluates them. To prove that they work, I would temporarily delete the `NotUsedTip` row, duplicate it, drop the `%1` from one `ScoreTip` twin and drop the final space from one `MetricsStopped` twin, and expect the matching message each time. An ordinary unit test should pin down that `text()` returns the same strings as now in both languages, for instance " | Not used for trigger" and " | Non usata per il trigger" for `NotUsedTip`. No literal and no lookup result changes, so callers should notice nothing.

@@ -2,7 +2,8 @@
  * Looks up the anomaly panel's fixed status and log texts by enum value in a table of English and
  * Italian UTF-8 pairs. The running language is checked on each lookup: Italian when it is "it",
  * English for any other code. bufferStatus() keeps its frame text in one language and takes only
- * its last word from the same table through text().
+ * its last word from the same table through text(). The table is checked while compiling: a
+ * missing or repeated row, or twins that do not fit the same caller, stop the build.
  */
 #include "anomalytexts.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One table row: an enum value with its two literals, which stay as raw UTF-8 pointers until
-// text() converts the chosen one.
+// text() converts the chosen one. Callers treat both alike, so the two must take the same arg()
+// placeholders and must both end in a space or both not.
 struct Twin
 {
     Text which;
@@ -22,7 +24,8 @@
 };
 
 // UTF-8 literals: "—" and "…" are part of the texts.
-const Twin twins[] = {
+// The rows may stand in any order; constexpr lets the checks below the table read them.
+constexpr Twin twins[] = {
     {Text::ConnectFirst, "Connect receiver and stop scans first.",
      "Connetti il ricevitore e ferma le scansioni."},
     {Text::WaitForTuning, "Wait for tuning to settle, then arm again.",
@@ -80,6 +83,74 @@
     {Text::NotUsedTip, " | Not used for trigger", " | Non usata per il trigger"},
 };
 
+// The last value of Text, up to which the rows are checked. It has to follow the end of the enum
+// when a value is added there.
+constexpr Text lastText = Text::NotUsedTip;
+
+// Number of table rows for one enum value, given as its integer.
+constexpr int rowsFor(int value)
+{
+    int rows = 0;
+    for (const Twin &twin : twins) {
+        if (static_cast<int>(twin.which) == value)
+            ++rows;
+    }
+    return rows;
+}
+
+// True when every value up to lastText has exactly one row and the table holds no other rows.
+constexpr bool everyValueHasOneRow()
+{
+    const int values = static_cast<int>(lastText) + 1;
+    for (int value = 0; value < values; ++value) {
+        if (rowsFor(value) != 1)
+            return false;
+    }
+    return static_cast<int>(sizeof(twins) / sizeof(twins[0])) == values;
+}
+
+// The placeholders %1 to %9 found in a literal, one bit for each digit; their order is free.
+constexpr unsigned placeholders(const char *literal)
+{
+    unsigned found = 0;
+    for (; *literal; ++literal) {
+        if (literal[0] == '%' && literal[1] >= '1' && literal[1] <= '9')
+            found |= 1u << (literal[1] - '1');
+    }
+    return found;
+}
+
+constexpr bool twinsTakeSameArguments()
+{
+    for (const Twin &twin : twins) {
+        if (placeholders(twin.english) != placeholders(twin.italian))
+            return false;
+    }
+    return true;
+}
+
+// A final space marks a prefix, to which the caller appends a path, a name or an error.
+constexpr bool endsInSpace(const char *literal)
+{
+    bool space = false;
+    for (; *literal; ++literal)
+        space = *literal == ' ';
+    return space;
+}
+
+constexpr bool twinsEndAlike()
+{
+    for (const Twin &twin : twins) {
+        if (endsInSpace(twin.english) != endsInSpace(twin.italian))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyValueHasOneRow(), "each Text value up to lastText needs exactly one row");
+static_assert(twinsTakeSameArguments(), "English and Italian twins differ in placeholders");
+static_assert(twinsEndAlike(), "only one of the English and Italian twins ends in a space");
+
 } // namespace
 
 QString text(Text which)
@@ -87,14 +158,14 @@
     // Read on every call, so a change of running language shows on the next lookup without
     // rebuilding anything; any language code other than exactly "it" falls back to English.
     const bool italian = runningLanguage() == QLatin1String("it");
-    // Linear scan in table order; the first row with a matching value wins, so a duplicated row
-    // would hide any later one.
+    // Linear scan in table order; the checks above allow one row per value, so the first match is
+    // the only one.
     for (const Twin &twin : twins) {
         if (twin.which == which)
             return QString::fromUtf8(italian ? twin.italian : twin.english);
     }
-    // Reached only for a value with no row in the table; callers then get an empty string, and a
-    // log prefix would simply be missing.
+    // Reached only for a value beyond lastText, which the checks above do not cover; callers then
+    // get an empty string, and a log prefix would simply be missing.
     return QString();
 }
 
